The rules for a union's tag are written out again for every shape that `tagged` reads. A missing tag is checked in four places, a repeated tag in two, and an unknown string tag in two, across buffered and text objects and arrays. The two reader sides must agree on these failures, so any correction to a rule has to be repeated by hand and can easily be missed. Please have each of these rules stated once and used by both sides. Variant indices, the rest of the value, messages, failure order and reported positions must stay exactly as they are.

`BufferedSide::tagged` and `TextSide::tagged` do the same job on different input. Each takes the tag off a union, turns it into a variant index, and keeps everything else as `rest`. Each also handles two shapes, an object with a tag member and an array whose first element is the tag. That makes four code paths, and each one carries its own copy of the tag rules.

The copies are easy to count. `missing_field_message(layout.tag_key)` is raised in all four paths. `duplicate_field_message(layout.tag_key)` is raised in the two object paths, each guarded by a local `have_tag`. The unknown-variant message is built once in `buffered_tag` and once in `read_text_tag`, because `tag_index` only returns `layout.count` as a not-found mark and leaves the failure to its callers. Nothing is wrong with the results today. The weakness is that the agreement between the sides rests on keeping these copies alike by hand.

I want one small type that represents a union while it is being taken apart. I call it `UnionParts`, and it holds the layout, the `TaggedValue` being built, the collected rest and whether a tag has been taken. The type of the rest is a template parameter, either `JsonObject` or `JsonArray`, so the object and array paths share the rules and differ only in how the rest is wrapped at the end. The `read_payload.cpp` callers only use `side.tagged(...)`, so the type can live in the anonymous namespace and the interface stays as it is.

The repeated-tag rule needs care about when it runs. On the text side, the present code refuses a second tag key before it reads the colon or the value. If `take_tag` accepted an index that had already been read, the text reader would have moved past the second value by then. The position would shift, and a syntax error in that value could win over the duplicate failure. So `take_tag` takes a callable and runs it only after the duplicate check has passed. In the text object path, the colon is read inside that callable too.

The buffered side gets the same order. Take a union whose tag key is `tag` and the buffered object `{"tag":"Name","x":1,"tag":"Bogus"}`, where `Name` is a valid tag and `Bogus` is not. Today the first member sets the variant, `x` goes to `rest`, and the third member fails as a duplicate field `tag` without `Bogus` being matched. With `take_tag`, the second call finds `have_tag_` set and returns the same duplicate failure, and `buffered_tag` is never called for `Bogus`. If the two tags are swapped, both versions report the unknown variant first, because the first tag is matched when it is met.

The missing-tag rule also has a timing constraint, and this is the one I would most easily get wrong. It would be tempting to let `finish` check for the tag and return a failure. On the text side, however, a failure raised inside the body passed to `container` is given its position there, after the closing check has run. A failure raised after `container` has returned would leave without a position and pick one up from some enclosing value. It would also lose its precedence over a closing failure. So `require_tag` is a separate step that the text paths call inside the body, and `finish` only assembles the result.

The text input `[]` shows this. Today `has_next_element` reports no element and the body returns the missing-field failure. The closing check then takes the `]`, and `container` places the failure at offset 2. In the new form the loop also finds no element, and the body returns `parts.require_tag()`, which fails because no tag was taken. The closing check and the placement follow as before, so the offset is still 2.

For arrays I treat the tag as the first element of an ordinary loop instead of a separate step in front of it. While `has_tag()` is false, the element at hand is the tag; after that, every element is added to the rest. When the elements run out, `require_tag` succeeds if there was at least one and fails otherwise, so the empty array needs no special case. On the text side, `has_next_element` is still called once before each element and once at the end, with the same `first` flag, so the reader takes the same bytes in the same order.

Matching a string tag becomes `string_tag`, which returns either the index or the unknown-variant failure and removes the not-found mark. The buffered side can return that result directly, since its failures carry no position at that point. The text side cannot, because it fixes the position right after the tag string through `error_here`. An unplaced failure would instead receive its position after the closing check.

The text array `["Bogus", 1]` makes the difference concrete. After the tag string, eight bytes have been consumed, so the unknown variant is reported at offset 8 today. If `read_text_tag` passed on the unplaced failure, the closing check would first take the comma and the space, and the offset would probably become 10. I therefore pass the failure through `r_->placed` immediately inside `read_text_tag`. It fills in the consumed position when none is set, which is exactly what `error_here` uses, and the result remains 8.

The buffered array path reserves `items.size() - 1` slots for its rest, and I do not want to lose that. The constructor of `UnionParts` takes an optional part count that includes the tag, and it reserves one fewer. For `["Name", 5, 6]` that is two slots, holding 5 and 6 as today. The buffered object path knows its member count as well, so it can pass it and avoid regrowing the vector. That affects allocation only. An object without a tag may need one more slot than was reserved, but it fails anyway.

I considered going further and writing `tagged` once as a template over the side, in the way the header writes record readers. The sides differ too much in how they iterate: one walks a vector it already holds, while the other pulls keys, colons and values and must stay inside `container`. A shared loop would need several callables just to hide that, and it would be harder to read than two plain loops. Sharing the rules but not the iteration removes the duplication that matters.

Some differences between the sides are deliberate and must remain. A buffered tag may be an unsigned index, while the text side refuses a number. The text side still reads each other member or element with `read_value`, and the buffered side still moves members out of the value it holds. Members and elements keep their order, because both sides append to the rest as they meet each part. An object whose tag is missing is still buffered to its end before it fails.

Tests should pin the outcomes that a slip here would change. For both sides that means a missing tag in `{}` and `[]`, a repeated tag whose second value is invalid, an invalid first tag followed by a second tag, and a tag placed after other members, with `rest` checked for order. The text cases should compare the full position, particularly for an unknown tag with further elements after it and for a repeated key, since the position is what moves if a check runs too late. A buffered index tag at the last valid value and one past it would confirm that the path beside the string match is untouched.

@@ -3,7 +3,8 @@
  * rest of the value, which the variant's own reader then reads. The buffered side works on a
  * JsonValue already held and accepts a tag as a string or as an unsigned index. The text side
  * accepts only a string tag, matches it when it is met, and buffers every other member or element
- * as a JsonValue. Both sides report a missing or repeated tag under the union's tag key.
+ * as a JsonValue. Both sides report a missing or repeated tag under the union's tag key, by the
+ * rules that UnionParts holds for them.
  */
 #include "typed_ast/record_sides.h"
 
@@ -14,21 +15,17 @@
   return "variant index 0 <= i < " + std::to_string(layout.count);
 }
 
-// Returns layout.count when no tag matches, and callers test for that value as the not-found mark.
-size_t tag_index(const UnionLayout& layout, std::string_view tag) {
+// Matches a string tag for either side. The failure has no position yet; the text side adds one.
+ReadResult<size_t> string_tag(const UnionLayout& layout, std::string_view tag) {
   for (size_t i = 0; i < layout.count; ++i)
     if (layout.tags[i] == tag) return i;
-  return layout.count;
+  return read_failure(unknown_variant_message(tag, layout.tags, layout.count));
 }
 
 // The tag of a union inside a buffered value: a tag string, or a
 // non-negative integer selecting the variant by index.
 ReadResult<size_t> buffered_tag(const UnionLayout& layout, const JsonValue& tag) {
-  if (tag.kind() == JsonKind::String) {
-    const size_t index = tag_index(layout, tag.as_string());
-    if (index == layout.count) return read_failure(unknown_variant_message(tag.as_string(), layout.tags, layout.count));
-    return index;
-  }
+  if (tag.kind() == JsonKind::String) return string_tag(layout, tag.as_string());
   if (tag.kind() == JsonKind::Unsigned) {
     // With three tags, 2 selects the third variant and 3 fails as an invalid value. A negative
     // number is Signed, not Unsigned, so it falls to the invalid-type failure below.
@@ -37,6 +34,51 @@
   }
   return read_failure(invalid_type_message(describe_json_value(tag), "variant identifier"));
 }
+
+// A union being taken apart, with the rules that hold on both sides: the tag is neither missing
+// nor repeated, and the other parts keep their order. Rest is JsonObject or JsonArray.
+template <typename Rest>
+class UnionParts {
+ public:
+  // `size` counts the parts, the tag among them, where that is known beforehand.
+  explicit UnionParts(const UnionLayout& layout, size_t size = 0) : layout_(layout) {
+    if (size > 1) rest_.reserve(size - 1);
+  }
+
+  bool has_tag() const { return have_tag_; }
+
+  // Takes the variant index from `read`. A second tag fails before `read` runs.
+  template <typename Read>
+  ReadStatus take_tag(Read&& read) {
+    if (have_tag_) return read_failure(duplicate_field_message(layout_.tag_key));
+    TV_ASSIGN_OR_RETURN(out_.variant, read());
+    have_tag_ = true;
+    return {};
+  }
+
+  // The text side calls this inside the container, where the failure receives its position.
+  ReadStatus require_tag() const {
+    if (!have_tag_) return read_failure(missing_field_message(layout_.tag_key));
+    return {};
+  }
+
+  void add(typename Rest::value_type part) { rest_.push_back(std::move(part)); }
+
+  TaggedValue finish() {
+    if constexpr (std::is_same_v<Rest, JsonObject>) {
+      out_.rest = JsonValue::object(std::move(rest_));
+    } else {
+      out_.rest = JsonValue::array(std::move(rest_));
+    }
+    return std::move(out_);
+  }
+
+ private:
+  const UnionLayout& layout_;
+  TaggedValue out_;
+  Rest rest_;
+  bool have_tag_ = false;
+};
 
 }  // namespace
 
@@ -48,35 +90,34 @@
 
 ReadResult<TaggedValue> BufferedSide::tagged(const UnionLayout& layout) {
   JsonValue& v = *value_;
-  TaggedValue out;
   if (v.kind() == JsonKind::Object) {
-    bool have_tag = false;
-    JsonObject rest;
+    UnionParts<JsonObject> parts(layout, v.as_object().size());
     // Members are moved out, so this consumes the buffered value. Non-tag members keep their order
     // in rest.
     for (JsonMember& member : v.as_object()) {
       if (member.key == layout.tag_key) {
-        if (have_tag) return read_failure(duplicate_field_message(layout.tag_key));
-        TV_ASSIGN_OR_RETURN(out.variant, buffered_tag(layout, member.value));
-        have_tag = true;
+        TV_TRY_STATUS(parts.take_tag([&] { return buffered_tag(layout, member.value); }));
       } else {
-        rest.push_back(std::move(member));
+        parts.add(std::move(member));
       }
     }
-    if (!have_tag) return read_failure(missing_field_message(layout.tag_key));
-    out.rest = JsonValue::object(std::move(rest));
-    return out;
+    TV_TRY_STATUS(parts.require_tag());
+    return parts.finish();
   }
   if (v.kind() == JsonKind::Array) {
     JsonArray& items = v.as_array();
-    // An empty array has no tag and is reported as a missing tag field.
-    if (items.empty()) return read_failure(missing_field_message(layout.tag_key));
-    TV_ASSIGN_OR_RETURN(out.variant, buffered_tag(layout, items.front()));
-    JsonArray rest;
-    rest.reserve(items.size() - 1);
-    for (size_t i = 1; i < items.size(); ++i) rest.push_back(std::move(items[i]));
-    out.rest = JsonValue::array(std::move(rest));
-    return out;
+    UnionParts<JsonArray> parts(layout, items.size());
+    // The first element is the tag. An empty array has no tag and is reported as a missing tag
+    // field.
+    for (JsonValue& item : items) {
+      if (!parts.has_tag()) {
+        TV_TRY_STATUS(parts.take_tag([&] { return buffered_tag(layout, item); }));
+      } else {
+        parts.add(std::move(item));
+      }
+    }
+    TV_TRY_STATUS(parts.require_tag());
+    return parts.finish();
   }
   return read_failure(invalid_type_message(describe_json_value(v), layout.name_text));
 }
@@ -87,62 +128,59 @@
   // A number is refused here, even though a buffered tag may be an index.
   if (c != '"') return make_error(r_->invalid_type_here("variant identifier"));
   TV_ASSIGN_OR_RETURN(const std::string tag, r_->read_string());
-  const size_t index = tag_index(layout, tag);
-  if (index == layout.count) return make_error(r_->error_here(unknown_variant_message(tag, layout.tags, layout.count)));
+  ReadResult<size_t> index = string_tag(layout, tag);
+  // The position is fixed here, at the end of the tag, and not after the closing check.
+  if (!index.ok()) return make_error(r_->placed(std::move(index).error()));
   return index;
 }
 
 ReadResult<TaggedValue> TextSide::tagged(const UnionLayout& layout) {
   const int c = r_->skip_white_space();
   if (c < 0) return make_error(r_->error_ahead("EOF while parsing a value"));
-  TaggedValue out;
   if (c == '[') {
-    JsonArray rest;
+    UnionParts<JsonArray> parts(layout);
     TV_TRY_STATUS(container(/*array=*/true, [&]() -> ReadStatus {
       bool first = true;
-      TV_ASSIGN_OR_RETURN(const bool any, r_->has_next_element(first));
-      if (!any) return read_failure(missing_field_message(layout.tag_key));
-      TV_ASSIGN_OR_RETURN(out.variant, read_text_tag(layout));
       while (true) {
         TV_ASSIGN_OR_RETURN(const bool more, r_->has_next_element(first));
-        if (!more) return {};
+        if (!more) return parts.require_tag();
+        if (!parts.has_tag()) {
+          TV_TRY_STATUS(parts.take_tag([&] { return read_text_tag(layout); }));
+          continue;
+        }
         // Elements after the tag are collected into rest without any count check. The variant's
         // reader judges them later.
         TV_ASSIGN_OR_RETURN(JsonValue item, r_->read_value());
-        rest.push_back(std::move(item));
+        parts.add(std::move(item));
       }
     }));
-    out.rest = JsonValue::array(std::move(rest));
-    return out;
+    return parts.finish();
   }
   if (c == '{') {
-    JsonObject rest;
+    UnionParts<JsonObject> parts(layout);
     TV_TRY_STATUS(container(/*array=*/false, [&]() -> ReadStatus {
       bool first = true;
-      bool have_tag = false;
       while (true) {
         TV_ASSIGN_OR_RETURN(const bool more, r_->has_next_key(first));
         if (!more) break;
         TV_ASSIGN_OR_RETURN(std::string key, r_->read_key());
         // The key is matched before its colon, so a second tag key fails before its value is read.
         if (key == layout.tag_key) {
-          if (have_tag) return read_failure(duplicate_field_message(layout.tag_key));
-          TV_TRY_STATUS(r_->read_colon());
-          TV_ASSIGN_OR_RETURN(out.variant, read_text_tag(layout));
-          have_tag = true;
+          TV_TRY_STATUS(parts.take_tag([&]() -> ReadResult<size_t> {
+            TV_TRY_STATUS(r_->read_colon());
+            return read_text_tag(layout);
+          }));
         } else {
           TV_TRY_STATUS(r_->read_colon());
           TV_ASSIGN_OR_RETURN(JsonValue value, r_->read_value());
-          rest.push_back(JsonMember{std::move(key), std::move(value)});
+          parts.add(JsonMember{std::move(key), std::move(value)});
         }
       }
       // An object with only other members, or "{}", fails here after all of them have been
       // buffered.
-      if (!have_tag) return read_failure(missing_field_message(layout.tag_key));
-      return {};
+      return parts.require_tag();
     }));
-    out.rest = JsonValue::object(std::move(rest));
-    return out;
+    return parts.finish();
   }
   return make_error(r_->invalid_type_here(layout.name_text));
 }
